The window base promises more than its tests check. The test named for the tool bar starting with Sair finds that button by name but does not check that it comes first, and buttons added by a window have no test. Esc is tried from a line edit only, and the column wrap in a grid only on the last row. The `enterProprio` property, which lets a control keep Enter, is not exercised. Cover these promises, and report line edit, memo and grid Enter behaviour separately, so that a regression points at the rule it breaks.

I start from what the window base promises. Its header says that the first tool bar button is `B_Sair`, that a window can add further buttons through `addToolButton`, and that Esc closes the window. It also says that Enter moves to the next control, except in a grid, in a memo and in a control whose `enterProprio` property is true. The tests cover part of this, and some of their names claim more than their checks do.

`ToolBarStartsWithSair` is the clearest example. It calls `findChild` with the name `B_Sair` and checks the caption, the tool tip and that a click closes the window. Nothing there depends on position. If the bar held another button followed by `B_Sair`, `findChild` would still return the same pointer and the test would still pass. I want the name and the checks to agree.

To read positions I go through the actions of the `QToolBar` and ask `widgetForAction` for each widget. This follows the order in which the bar holds its items. The obvious alternative is `findChildren<QToolButton*>()`, but it also returns the overflow button that Qt creates for the bar, and it reports child order rather than bar order. Comparing x coordinates would need a laid-out window and would depend on style and width. A small helper, `toolBarButtons`, returns the object names in bar order.

For added buttons I take the list of names before calling `addToolButton`, append the two new names to it, and compare that with the list afterwards. The comparison says exactly what I mean: new buttons go after whatever is already there, in call order. The same test checks that the returned pointer is the button found by name, and that the caption and hint end up in `text()` and `toolTip()`, as they do for `B_Sair`. A click on an added button must reach its handler once and leave the window open, since closing belongs to Sair.

Esc is sent only to the line edit `a` today. A memo and a grid are scroll areas with key handling of their own, so a key that passes through a `QLineEdit` says little about them. Either could start to swallow Esc and the present test would not notice. I give each its own test with its own `Window`, because the window is hidden after the key and a second key on it would prove nothing. The memo starts with the text `Rota 1`, and I check that the text is the same afterwards.

The present Enter test covers three different rules in one body: moving focus from a line edit, leaving Enter to a memo, and stepping through grid columns. A failure in any of them is reported under the same long name, and the later sections run in a window already altered by the earlier ones. I split it into three tests, each with a fresh `Window`. The checks that are there now all stay.

In the line edit part, only `Key_Return` from `a` to `b` is tried. The grid part already treats keypad Enter as the same key, so I continue the line edit test with keypad Enter on `b`, which has to land on `memo`, the control created next. The memo test gets the keypad key as well. After Return its text is one line break, and after keypad Enter it is two, with the focus still on the memo and the window still open.

The grid case deserves a closer look with its values. The model has 2 rows and 3 columns. The present test goes from (1,1) to (1,2) and then to (1,0), so it wraps only on row 1, which is the last row. Suppose the code moved to the first column of the next row and stayed on the last row when there was none below. From (1,2) it would also give (1,0), and the present check would accept it.

Starting from (0,2) separates the two behaviours. Wrapping within the row gives (0,0), while the faulty variant gives (1,0). I therefore set the current index to (0,2), send Return and expect (0,0). The expectation follows from the documented rule, next column and then back to the first, and from the comment in the test that already speaks of the same row.

The `enterProprio` property needs a control that shows whether Enter arrived. Checking focus alone would not be enough, because a window that simply discarded the key would also leave the focus where it was. I could connect to `returnPressed` of a plain `QLineEdit`, but I expect a line edit to let the Return event travel on to its parents, and then the test would also depend on what happens to it there. A small subclass, `EnterField`, counts the presses and accepts them, so the count is about delivery and nothing else.

I use `EnterField` for `a` in the shared `Window` rather than adding a fifth control. The creation order stays as it is, so `b` still follows `a` in the tab order and the comment in the constructor remains true. It also gains something for the ordinary case. When `a` carries no mark, Return has to move the focus to `b` and the count must stay 0, which shows that the window handles the key itself and does not pass it on as well.

For the marked case the values are simple. With the property set to true, Return and keypad Enter on `a` give a count of 2, the focus stays on `a` and the window stays open. Then I set the property to false and send Return again. The count stays at 2 and the focus goes to `b`. The second half matters because the header ties the exception to the value true, so a check that only asked whether the property exists would be wrong.

`EnterField` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and everything other than Return and Enter goes to `QLineEdit::keyPressEvent`. Esc in particular still takes the normal path, so the existing Esc test on `a` keeps its meaning. Ownership does not change either, because the field is still a child of `w.content()` and is deleted with it.

Apart from that, I need the headers for `QAction`, `QKeyEvent` and `QToolBar`, since the window header only declares the tool bar and action classes forward. The comment at the top lists what the key tests read back, so it has to mention the Enter count, and it should say a word about the tool bar tests. The new expectations rest on the documented contract and on what the present checks already establish. None of them needs a change in the window itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt window base, file filters, progress panel and translations through real widgets
  * and simulated input. The key tests build a shown, active window, send a key to one control, then
- * read back focus, visibility or the current cell. The progress tests call the setters a flow
+ * read back focus, visibility, the current cell or the Enter presses that reached the control. The
+ * tool bar tests read the buttons in bar order. The progress tests call the setters a flow
  * would use and check the label and bar they drive. Everything needs a running QApplication, and
  * the translator test leaves its translator installed on that shared object.
  */
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QAction>
+#include <QKeyEvent>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "ui/qt/base_window.h"
@@ -25,11 +29,37 @@
 
 namespace {
 
+// A line edit that counts the Enter presses that reach it. It accepts them, so none travels on to
+// its parents and the count speaks only of what the window let through.
+struct EnterField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int enters = 0;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ++enters;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Object names of the tool bar's buttons, in bar order. findChildren() would not do: it also
+// returns the overflow button that Qt creates for the bar.
+QStringList toolBarButtons(const ui::qt::BaseWindow& w) {
+    QStringList names;
+    const QList<QAction*> actions = w.toolBar()->actions();
+    for (QAction* action : actions)
+        if (auto* button = qobject_cast<QToolButton*>(w.toolBar()->widgetForAction(action)))
+            names << button->objectName();
+    return names;
+}
+
 // The raw pointers are not deleted here: each widget is a child of w.content(), and Qt deletes
 // children with their parent.
 struct Window {
     ui::qt::BaseWindow w;
-    QLineEdit* a;
+    EnterField* a;
     QLineEdit* b;
     QPlainTextEdit* memo;
     QTableView* grid;
@@ -37,7 +67,7 @@
     Window() {
         // Creation order gives Qt's default tab order, so a comes just before b and Enter on a is
         // expected to land on b.
-        a = new QLineEdit(w.content());
+        a = new EnterField(w.content());
         b = new QLineEdit(w.content());
         memo = new QPlainTextEdit(w.content());
         grid = new QTableView(w.content());
@@ -60,11 +90,36 @@
     ASSERT_NE(sair, nullptr);
     EXPECT_EQ(sair->text(), "&Sair");
     EXPECT_EQ(sair->toolTip(), "Fechar a tela");
+    EXPECT_EQ(w.sairButton(), sair);
+    const QStringList buttons = toolBarButtons(w);
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.constFirst(), "B_Sair");
     w.show();
     sair->click();
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(BaseWindow, AddedToolButtonsGoAfterSairAndLeaveTheWindowOpen) {
+    ui::qt::BaseWindow w;
+    QStringList expected = toolBarButtons(w);
+    QToolButton* localizar = w.addToolButton("B_Localizar", "&Localizar", "Localizar um registro");
+    QToolButton* imprimir = w.addToolButton("B_Imprimir", "&Imprimir", "Imprimir a lista");
+    ASSERT_NE(localizar, nullptr);
+    ASSERT_NE(imprimir, nullptr);
+    expected << "B_Localizar" << "B_Imprimir";
+    EXPECT_EQ(toolBarButtons(w), expected);
+    EXPECT_EQ(w.findChild<QToolButton*>("B_Localizar"), localizar);
+    EXPECT_EQ(localizar->text(), "&Localizar");
+    EXPECT_EQ(localizar->toolTip(), "Localizar um registro");
+
+    int clicks = 0;
+    QObject::connect(localizar, &QToolButton::clicked, &w, [&clicks] { ++clicks; });
+    w.show();
+    localizar->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.isVisible()); // only Sair closes
+}
+
 TEST(BaseWindow, EscClosesTheWindow) {
     Window t;
     t.a->setFocus();
@@ -72,18 +127,49 @@
     EXPECT_FALSE(t.w.isVisible());
 }
 
-TEST(BaseWindow, EnterMovesToTheNextControlButNotInMemosAndWrapsGridColumns) {
+// Memos and grids handle many keys themselves, so Esc is checked from each of them too.
+TEST(BaseWindow, EscClosesTheWindowFromAMemo) {
+    Window t;
+    t.memo->setPlainText("Rota 1");
+    t.memo->setFocus();
+    QTest::keyClick(t.memo, Qt::Key_Escape);
+    EXPECT_FALSE(t.w.isVisible());
+    EXPECT_EQ(t.memo->toPlainText(), "Rota 1");
+}
+
+TEST(BaseWindow, EscClosesTheWindowFromAGrid) {
+    Window t;
+    t.grid->setFocus();
+    t.grid->setCurrentIndex(t.model.index(0, 1));
+    QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_FALSE(t.w.isVisible());
+}
+
+TEST(BaseWindow, EnterMovesToTheNextControl) {
     Window t;
     t.a->setFocus();
     QTest::keyClick(t.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), t.b);
+    EXPECT_EQ(t.a->enters, 0); // the window used the key up
+    QTest::keyClick(t.b, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), t.memo);
     EXPECT_TRUE(t.w.isVisible()); // Enter never closes the window
-
+}
+
+TEST(BaseWindow, EnterInAMemoIsLeftToTheMemo) {
+    Window t;
     t.memo->setFocus();
     QTest::keyClick(t.memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), t.memo);
     EXPECT_EQ(t.memo->toPlainText(), "\n");
-
+    QTest::keyClick(t.memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), t.memo);
+    EXPECT_EQ(t.memo->toPlainText(), "\n\n");
+    EXPECT_TRUE(t.w.isVisible());
+}
+
+TEST(BaseWindow, EnterInAGridWrapsWithinTheRow) {
+    Window t;
     // The model has 2 rows and 3 columns: from (1,1) Return goes to (1,2), the last column, and
     // keypad Enter then wraps to (1,0) in the same row.
     t.grid->setFocus();
@@ -93,6 +179,29 @@
     QTest::keyClick(t.grid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(t.grid->currentIndex(), t.model.index(1, 0));
     EXPECT_EQ(QApplication::focusWidget(), t.grid);
+
+    // Row 0 has a row below it, so a wrap that stepped down would show here as (1,0).
+    t.grid->setCurrentIndex(t.model.index(0, 2));
+    QTest::keyClick(t.grid, Qt::Key_Return);
+    EXPECT_EQ(t.grid->currentIndex(), t.model.index(0, 0));
+    EXPECT_TRUE(t.w.isVisible());
+}
+
+TEST(BaseWindow, ControlMarkedEnterProprioGetsEnterItself) {
+    Window t;
+    t.a->setProperty(ui::qt::BaseWindow::kEnterProprio, true);
+    t.a->setFocus();
+    QTest::keyClick(t.a, Qt::Key_Return);
+    QTest::keyClick(t.a, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(t.a->enters, 2);
+    EXPECT_EQ(QApplication::focusWidget(), t.a);
+    EXPECT_TRUE(t.w.isVisible());
+
+    // Only the value true counts: set to false, the control is like any other again.
+    t.a->setProperty(ui::qt::BaseWindow::kEnterProprio, false);
+    QTest::keyClick(t.a, Qt::Key_Return);
+    EXPECT_EQ(t.a->enters, 2);
+    EXPECT_EQ(QApplication::focusWidget(), t.b);
 }
 
 TEST(QtDialogs, FilterTextBecomesQtFilters) {
